Text files saved on Windows as UTF-16 with a byte order mark are not decoded correctly. decodeAnsiText treats them as Windows-1252, so the mark turns into two stray letters and plain English text comes back with a NUL character after or before each letter. Please make marked UTF-16, in either byte order, decode to the text it holds, without the mark. Operators bring in files from other Windows programs, and such a file should simply work. Valid UTF-8 must decode as before, malformed UTF-16 should still come back as Windows-1252, and encoding stays UTF-8.

decodeAnsiText knows two encodings today. It runs a strict, stateless UTF-8 decoder over the buffer and returns that text if hasError() is false. Otherwise it hands the whole buffer to decodeCp1252, which maps byte by byte. A UTF-16 file with a byte order mark always takes the second path, because the mark consists of the bytes 0xFF and 0xFE, and neither value can occur in valid UTF-8.

The Windows-1252 map has no notion of two-byte units, so it cannot fail; it just gives wrong text. Take the six bytes FF FE 48 00 69 00, which are a little-endian mark followed by "Hi". UTF-8 decoding reports an error, and the fallback returns six characters: ÿ, þ, H, NUL, i, NUL. With UTF-16 support the same buffer gives the two characters "Hi". In big-endian order, FE FF 20 AC gives þ, ÿ, a space and ¬ today, while it should give the single character €.

This matters because decodeAnsiText is the common entry for text that comes from outside. The phone list CSV reader, the opt-out list and the message file reader all call it. Wrong text raises no error here, so a caller would have to notice the stray NULs itself. Solving it in the shared decoder is better than teaching one caller about UTF-16, since the choice of encoding is already made in this function.

The order of the attempts is worth settling first. I keep UTF-8 as the first attempt and look for a mark only after it fails. Since no marked buffer can pass as UTF-8, checking the mark first would give the same results, but the present order makes it plain that a buffer which decodes as UTF-8 never reaches the new code. The only buffers whose result can change are those that go to the Windows-1252 map now and begin with one of the two marks.

I require the mark and do not guess at UTF-16 without one. Guessing would mean counting zero bytes or something similar, and such a heuristic could misread a genuine Windows-1252 file. Two fixed bytes at the start are a clear signal. The cost is that a Windows-1252 text that really begins with ÿþ or þÿ, has an even length and happens to form valid UTF-16 is now read differently. Those letter pairs are so unlikely at the start of real text that I accept this. The settings code also passes single values through this function, and the same judgement holds there.

For the decoding itself, QStringDecoder with a UTF-16 encoding is the obvious candidate, as the function already uses that class for UTF-8. I prefer a short loop, because I want exact control over three things: the mark is dropped, an odd trailing byte is refused, and an unpaired surrogate is refused. I would have to check how the stateless UTF-16 decoder reports the last two through hasError(). The loop combines a high and a low byte per unit, and the byte order only decides which of the two comes first. QString::isValidUtf16() then checks the surrogate pairs.

When the buffer has a mark but is not well-formed UTF-16, the helper returns an empty std::optional and decodeAnsiText continues to decodeCp1252 as it does now. So FF FE 41, with its odd length, still gives ÿþA, and FF FE 00 D8, whose only unit is the unpaired surrogate 0xD800, still gives ÿ, þ, NUL and Ø. I do not throw for these, because decodeAnsiText has always produced some text for any input and its callers probably rely on that. It also matches how the UTF-8 attempt works, where one bad sequence rejects the whole buffer.

A buffer that holds only the mark is an empty UTF-16 file. It has an even length and no units, so the loop does not run and the result is an empty string instead of ÿþ. That is why the helper returns std::optional<QString> and not a plain QString: an empty string is a valid result and must not be confused with a refusal. An empty buffer or a single byte cannot hold a mark, and the size check comes before either byte is read.

Encoding does not change. encodeAnsiText returns toUtf8(), so a file that is read as UTF-16 and later written through this function becomes UTF-8. The opt-out list also writes its text back as UTF-8, so such a list is converted the first time it is saved. That is acceptable, because the next read recognises UTF-8, and I state it in a comment beside the encoder. The comment at the top of the source also needs to name the third encoding. The header's comment mentions only UTF-8 and Windows-1252, so it deserves a matching sentence separately.

A test should pin both byte orders with the two examples above, a surrogate pair such as FF FE 3D D8 00 DE, which must give U+1F600 as two UTF-16 units, and the bare mark giving an empty string. It should also hold the fallback for the odd length and the unpaired surrogate.

Two more cases guard what must not move: a valid UTF-8 buffer with accented letters, and a Windows-1252 buffer without a mark, such as 63 61 66 E9, which must still give "café". Together they show that the mark alone opens the new path.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text for the files the program calls ANSI, and reads and writes whole
- * files, raising QuilloError on failure. Decoding tries strict UTF-8 first and falls back to a
- * byte-by-byte Windows-1252 map, while encoding always yields UTF-8. readFileBytes and
+ * files, raising QuilloError on failure. Decoding tries strict UTF-8 first, then UTF-16 when the
+ * bytes start with a byte order mark, and falls back to a byte-by-byte Windows-1252 map, while
+ * encoding always yields UTF-8. readFileBytes and
  * writeFileBytes pass open failures through errorNumberFor, and writes go through QSaveFile so
  * that a commit replaces the file.
  */
@@ -13,8 +14,15 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
+
+// The two ways a UTF-16 file can store the bytes of a unit.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The size of one UTF-16 unit, and so of the byte order mark as well.
+constexpr qsizetype kUtf16UnitBytes = 2;
 
 // Windows-1252 for 0x80..0x9F; the rest of the high half is Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -41,6 +49,42 @@
     return text;
 }
 
+// The byte order announced by the mark at the start of the buffer; empty when there is no mark.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.size() < kUtf16UnitBytes)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the byte order mark; empty when there is no mark or the bytes are not
+// well-formed UTF-16. A buffer with nothing but the mark gives an empty string.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order || bytes.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+    const qsizetype highAt = *order == Utf16Order::LittleEndian ? 1 : 0;
+    const qsizetype lowAt = 1 - highAt;
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes - 1);
+    for (qsizetype i = kUtf16UnitBytes; i < bytes.size(); i += kUtf16UnitBytes) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // An unpaired surrogate means that the bytes are something else.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // Maps the standard file errors onto the run-time error numbers operators know.
 
 qint32 errorNumberFor(QFileDevice::FileError error)
@@ -60,16 +104,20 @@
 QString decodeAnsiText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // A single invalid sequence anywhere sends the whole buffer to the fallback, not just the bad
-    // bytes.
+    // A single invalid sequence anywhere sends the whole buffer to the other encodings, not just
+    // the bad bytes.
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so a marked buffer always gets here.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return *utf16;
     return decodeCp1252(bytes);
 }
 
 QByteArray encodeAnsiText(const QString &text)
 {
+    // Text that was read from UTF-16 or Windows-1252 is written as UTF-8 too.
     return text.toUtf8();
 }
 
